The default sets for hair, eyes, makeup and tattoo are written as long lists of names. FName keys ignore case, so if a list names the same entry twice, even as "Ray" and "ray", the later value silently replaces the earlier one and the set ends up one entry short. Nothing points this out today, and the materials that read these names would just get the wrong default. We want such a repeat within a list, including one that differs only in the case of A to Z, to stop the build. The names, values and order of today's defaults must stay exactly as they are.

MakeTrio receives three lists (texture names, numbers and colours) and adds each entry to the matching map of an FMapTrio with Add. Its own comment states the weakness: FName keys ignore case and a repeated key replaces the earlier value, so "Tip" after "tip" leaves a single entry. The comment warns the next author, but nothing enforces the rule.

The replacement follows from how TMap works. Add ends in Emplace, which looks the key up first and, when it finds one, assigns the new value to the existing pair. This is right for a general map, but for a table of defaults a repeated name is almost certainly a mistake: either an entry was copied and not renamed, or somebody forgot that the name was already there. The eye set shows how easily this could happen, since its numbers end in the near-identical names 高光x, 高光y and 高光z.

Suppose somebody adds {TEXT("Ray"), 1.0f} after {TEXT("ray"), 0.0f} in the groom numbers. Under the present code both are the same FName, so Parameters holds one entry for that name with the value 1.0. The 0.0 is gone, the map has one entry fewer than the list has lines, and the program compiles and runs without complaint. With the new check the same list does not compile.

The smallest remedy would be a run-time check in MakeTrio that each map's Num equals the length of its list. I decide against it because it reports the mistake only when such an object is constructed, and only in builds where check is active. The lists consist entirely of literals, so the compiler already has everything it needs, and a static_assert costs nothing each time an FGrooms or FHead is created.

A static_assert needs constexpr data, and the present parameter types do not offer that. The constructor of TPair that takes a key and a value is not constexpr, and I would have to check whether the constructor of FLinearColor is. So I describe the entries with two small local structs. FNumberDefault holds a name and a float. FColorDefault holds a name and four channels that default to 1, so an entry with only a name is opaque white, which is what White() gives those entries now. MakeTrio builds the FLinearColor from the channels when it fills the map.

Function parameters are not constant expressions inside the function, so MakeTrio cannot assert on lists passed as ordinary arguments. I could put a static_assert beside each list, but then a new list could be added without one. Instead the lists become template parameters of the form const auto&, and the assertion sits once inside MakeTrio. Every list that goes through MakeTrio is then checked, and the compiler's instantiation message should point to the set at fault. Reference template parameters need objects with static storage duration, which is why the lists become static constexpr arrays in the Make functions.

The comparison has to agree with FName on what counts as the same name. IsSameName walks both strings together and compares characters after FoldCase, which maps A to Z onto a to z and leaves every other character alone. The Chinese characters in these lists have no case, so this is sufficient for them. Names that differ only in the case of accented or other non-ASCII letters are not treated as equal, and the comment on FoldCase states the range it covers.

For "Ray" and "ray", FoldCase turns R into r, the remaining two characters match, both strings reach their terminator together and IsSameName returns true. For 高光y and 高光z the first two characters match and the third differs, so the loop stops there and the result is false. When one name is a prefix of another, such as "tip" and a hypothetical "tips", the loop stops at the terminator of the shorter one or at the mismatch, and the final comparison of a terminator with a letter gives false.

HasUniqueNames compares each entry with the ones before it and stops at the entry itself, so no entry is compared with itself. That is quadratic in the length of the list, but the lists are short and the work happens only in the compiler. Both structs convert to their name, so the same function serves texture names, numbers and colours without three versions of the loop.

The check is per list, not across the three lists of a set. Textures, Parameters and Colors are separate maps, so the same name may legitimately stand in two of them, and refusing that would forbid something FMapTrio allows. The condition therefore calls HasUniqueNames once for each list and joins the results.

The makeup set is a special case because it has no textures and no colours. A C++ array cannot have zero elements, so I cannot declare empty arrays for it. Two shared constants, NoTextures and NoColors, are empty std::initializer_list objects. Range-based for iterates over them as over an array, so neither MakeTrio nor HasUniqueNames needs a special branch. The comment in that function speaks of empty lists among the arguments, so I reword it to match.

The result of a correct list must not change. Stored tables and the game client depend on these names and values, and an existing test builds a default FGrooms and checks its defaults. I therefore copy every name and number as it stands, including 粗超度 and gravite. The loops still run in list order, and textures are still added with nullptr. The groom colours keep their channels 0.099899 and 0.1 with alpha 1, and the emissive tattoo colour remains black with alpha 1 because its entry spells out all four channels.

The signature of MakeTrio changes, but the function lives in the anonymous namespace, so no other file can call it. Its callers are the four Make functions, and they all move to the new form together while keeping their own signatures. Nothing that another file constructs or reads has to be adapted.

The current lists should satisfy the assertion, since I find no repeated name in them, and a clean build confirms that. At run time a test should pin the number of entries in each map along with their names and values, white colours included, because the channels now arrive through FColorDefault. The refusal itself cannot be an ordinary automation test, as a list that fails the assertion does not compile. A quick manual trial that adds "Ray" next to "ray" is enough to see the message.

@@ -2,7 +2,7 @@
  * Fills the default look of hair, head and materials: named texture slots, numbers and colours.
  * MakeTrio turns literal lists into an FMapTrio, the Make functions below supply the lists, and
  * the constructors store the results in their members. Every new object therefore begins with the
- * full set of names.
+ * full set of names. A list given to MakeTrio that repeats a name does not compile.
  */
 #include "basechunk.h"
 
@@ -13,25 +13,84 @@
 		return FLinearColor(1.f, 1.f, 1.f, 1.f);
 	}
 
+	// The entries are plain structs, not TPair, because the check of the names at compile time needs
+	// constexpr lists. Each entry converts to its name for that check.
+	struct FNumberDefault
+	{
+		const TCHAR* Name;
+		float Value;
+		constexpr operator const TCHAR*() const { return Name; }
+	};
+
+	// Opaque white unless the entry gives its own channels.
+	struct FColorDefault
+	{
+		const TCHAR* Name;
+		float R = 1.f, G = 1.f, B = 1.f, A = 1.f;
+		constexpr operator const TCHAR*() const { return Name; }
+	};
+
+	// For sets without textures or colours, since an array cannot be empty.
+	constexpr std::initializer_list<const TCHAR*> NoTextures = {};
+	constexpr std::initializer_list<FColorDefault> NoColors = {};
+
+	// Folds A to Z only; every other character is compared as it is.
+	constexpr TCHAR FoldCase(TCHAR Char)
+	{
+		return Char >= TEXT('A') && Char <= TEXT('Z') ? static_cast<TCHAR>(Char - TEXT('A') + TEXT('a')) : Char;
+	}
+
+	constexpr bool IsSameName(const TCHAR* A, const TCHAR* B)
+	{
+		while (*A != 0 && FoldCase(*A) == FoldCase(*B))
+		{
+			++A;
+			++B;
+		}
+		return FoldCase(*A) == FoldCase(*B);
+	}
+
+	template <typename ListType>
+	constexpr bool HasUniqueNames(const ListType& Defaults)
+	{
+		for (const auto& Current : Defaults)
+		{
+			for (const auto& Earlier : Defaults)
+			{
+				if (&Earlier == &Current)
+				{
+					break;
+				}
+				if (IsSameName(Earlier, Current))
+				{
+					return false;
+				}
+			}
+		}
+		return true;
+	}
+
 	// Texture names are added with a null texture, so the slot exists before anything is assigned.
 	// FName keys ignore case and a repeated key replaces the earlier value: "Tip" listed after
-	// "tip" would leave a single entry.
-	FMapTrio MakeTrio(std::initializer_list<const TCHAR*> Textures,
-		std::initializer_list<TPair<const TCHAR*, float>> Parameters,
-		std::initializer_list<TPair<const TCHAR*, FLinearColor>> Colors)
-	{
+	// "tip" would leave a single entry, so such a list is refused. The lists are template
+	// parameters because static_assert cannot read function arguments.
+	template <const auto& Textures, const auto& Parameters, const auto& Colors>
+	FMapTrio MakeTrio()
+	{
+		static_assert(HasUniqueNames(Textures) && HasUniqueNames(Parameters) && HasUniqueNames(Colors),
+			"A default list names the same entry twice; FName keys ignore case");
 		FMapTrio Trio;
 		for (const TCHAR* Name : Textures)
 		{
 			Trio.Textures.Add(FName(Name), nullptr);
 		}
-		for (const TPair<const TCHAR*, float>& Parameter : Parameters)
-		{
-			Trio.Parameters.Add(FName(Parameter.Key), Parameter.Value);
-		}
-		for (const TPair<const TCHAR*, FLinearColor>& Color : Colors)
-		{
-			Trio.Colors.Add(FName(Color.Key), Color.Value);
+		for (const FNumberDefault& Parameter : Parameters)
+		{
+			Trio.Parameters.Add(FName(Parameter.Name), Parameter.Value);
+		}
+		for (const FColorDefault& Color : Colors)
+		{
+			Trio.Colors.Add(FName(Color.Name), FLinearColor(Color.R, Color.G, Color.B, Color.A));
 		}
 		return Trio;
 	}
@@ -39,7 +98,8 @@
 	// The names are stored exactly so ("粗超度", "gravite"): the hair materials read them by these names.
 	FMapTrio MakeGroomParameters()
 	{
-		return MakeTrio({TEXT("染色贴图")},
+		static constexpr const TCHAR* TextureDefaults[] = {TEXT("染色贴图")};
+		static constexpr FNumberDefault NumberDefaults[] =
 			{
 				{TEXT("渐变"), 0.5f},
 				{TEXT("模糊"), 0.5f},
@@ -55,17 +115,20 @@
 				{TEXT("0_shadow"), 1.0f},
 				{TEXT("1_shadow"), 1.0f},
 				{TEXT("ray"), 0.0f},
-			},
-			{
-				{TEXT("发根颜色"), FLinearColor(0.099899f, 0.099899f, 0.099899f, 1.0f)},
-				{TEXT("发梢颜色"), FLinearColor(0.1f, 0.1f, 0.1f, 1.0f)},
-			});
+			};
+		static constexpr FColorDefault ColorDefaults[] =
+			{
+				{TEXT("发根颜色"), 0.099899f, 0.099899f, 0.099899f, 1.0f},
+				{TEXT("发梢颜色"), 0.1f, 0.1f, 0.1f, 1.0f},
+			};
+		return MakeTrio<TextureDefaults, NumberDefaults, ColorDefaults>();
 	}
 
 	// Called once for each eye, so a default changed here changes both.
 	FMapTrio MakeEyeSet()
 	{
-		return MakeTrio({TEXT("瞳孔贴图"), TEXT("高光贴图"), TEXT("特效1"), TEXT("特效2")},
+		static constexpr const TCHAR* TextureDefaults[] = {TEXT("瞳孔贴图"), TEXT("高光贴图"), TEXT("特效1"), TEXT("特效2")};
+		static constexpr FNumberDefault NumberDefaults[] =
 			{
 				{TEXT("饱和度"), 1.0f},
 				{TEXT("瞳孔大小"), 0.8f},
@@ -87,21 +150,22 @@
 				{TEXT("高光x"), 0.0f},
 				{TEXT("高光y"), 0.0f},
 				{TEXT("高光z"), 0.0f},
-			},
-			{
-				{TEXT("虹膜颜色"), White()},
-				{TEXT("虹膜边缘颜色"), White()},
-				{TEXT("特效1颜色"), White()},
-				{TEXT("特效2颜色"), White()},
-				{TEXT("巩膜颜色"), White()},
-			});
+			};
+		static constexpr FColorDefault ColorDefaults[] =
+			{
+				{TEXT("虹膜颜色")},
+				{TEXT("虹膜边缘颜色")},
+				{TEXT("特效1颜色")},
+				{TEXT("特效2颜色")},
+				{TEXT("巩膜颜色")},
+			};
+		return MakeTrio<TextureDefaults, NumberDefaults, ColorDefaults>();
 	}
 
 	FMapTrio MakeMakeupSet()
 	{
-		// The empty lists leave this set without texture slots and colours; only numbers are
-		// defined.
-		return MakeTrio({},
+		// This set has no texture slots and no colours; only numbers are defined.
+		static constexpr FNumberDefault NumberDefaults[] =
 			{
 				{TEXT("Blur Size"), 0.136f},
 				{TEXT("ShadowMultiply"), 0.33f},
@@ -109,15 +173,15 @@
 				{TEXT("TopBlur_Radius"), 0.33f},
 				{TEXT("TopShadow_Hardness"), 0.4f},
 				{TEXT("TopShadow_Radius"), 0.7f},
-			},
-			{});
+			};
+		return MakeTrio<NoTextures, NumberDefaults, NoColors>();
 	}
 
 	// The numeric default is 0 and the emissive colour starts black with full alpha, while the
 	// tattoo colour starts white.
 	FMapTrio MakeTattooSet()
 	{
-		return MakeTrio(
+		static constexpr const TCHAR* TextureDefaults[] =
 			{
 				TEXT("头部纹身"),
 				TEXT("头部自发光"),
@@ -128,12 +192,14 @@
 				TEXT("身体粗超度"),
 				TEXT("头部法线"),
 				TEXT("身体法线"),
-			},
-			{{TEXT("法线强度"), 0.0f}},
-			{
-				{TEXT("纹身颜色"), White()},
-				{TEXT("自发光颜色"), FLinearColor(0.f, 0.f, 0.f, 1.f)},
-			});
+			};
+		static constexpr FNumberDefault NumberDefaults[] = {{TEXT("法线强度"), 0.0f}};
+		static constexpr FColorDefault ColorDefaults[] =
+			{
+				{TEXT("纹身颜色")},
+				{TEXT("自发光颜色"), 0.f, 0.f, 0.f, 1.f},
+			};
+		return MakeTrio<TextureDefaults, NumberDefaults, ColorDefaults>();
 	}
 }
 
